The scanner tests check that a test bundle's description comes back, but not which process read the bundle. A scanner that silently scanned in the test's own process would pass the test meant for the isolated host. Please make the tests tell the two cases apart for working scans, including a scan that follows a crash. The fallback should also be checked with a host path where nothing exists, and its description checked in full. Finally, cover JUCE's known-plug-in list: a crashing module must be blacklisted, while a missing file and a good bundle must not be.

The test called ScansAFileInTheIsolatedHost promises more than it checks. It expects scanned to be true, exactly one description, the name QvTestGain and the plain bundle path. A scan in the test's own process would give the same four answers for a healthy bundle, so nothing in those expectations depends on the isolated host having run.

This matters because IsoScanner has a documented fallback. When the host program is missing or cannot start, it scans in the current process and still returns true. That fallback is useful to the user, but it also hides mistakes: a wrong host path or a broken start would turn every healthy scan into an in-process one, and this test would stay green. The protection against crashing modules would then be gone without this test noticing.

I need a signal that differs between the two routes. The fallback has only the juce::AudioPluginFormat that it is handed to read a file with, so it almost certainly calls findAllTypesForFile on that object. The isolated host is a separate process and cannot touch an object in the test. A format that counts those calls therefore tells the routes apart. CountingFormat derives from juce::VST3PluginFormat, counts, and passes the call on to the base class, so a fallback scan still returns real descriptions.

I considered two other signals. Watching for a child process would be a race, since the scan process is short-lived and findPluginTypesFor blocks until it is over. Looking for the scan folder while the scan runs has the same problem, and the folder is removed afterwards. Counting needs no timing and no change to the scanner. I derive from juce::VST3PluginFormat instead of writing a format from scratch because the scanner treats any other format as one to scan in this process, which would defeat the purpose.

The count belongs in the Scan struct, next to scanned and found, because scanWith creates a new format for each call. Each Scan then carries the number for its own scan, and existing callers of scanWith compile as before. A zero means that the file was not read through JUCE in this process, and a one means that it was read there once.

Take the plain bundle path with a scanner that wrongly falls back. Under the present lines scanned is true, found.size() is 1, and the name and path match, so the test passes. Under the new lines the same four values still pass, but inProcessScans is 1 where the test expects 0, so it fails. With a working host the count is 0 and the test passes. The spelling that ends in CR LF goes through the same loop and gets the same check.

The four expectations on the gain bundle are wanted in more than one test, so they move into expectTestGain. Of the scan's result, the fallback test checks only scanned and the number of descriptions today, so a description with the wrong name or path would pass there. Sharing the helper closes that gap. The in-process path comes from JUCE's own VST3 code and probably equals QVTESTGAIN_BUNDLE, as that macro is presumably an absolute path. The ASSERT_EQ on the size stays in front of the element access, and on failure it leaves the helper before found[0] is dereferenced.

The scan after the crash has the same weakness in a sharper form. Its present line looks only at scanned, so a scanner that gave up on the host after one crash and read everything in this process from then on would satisfy it. I keep that Scan in a variable, run the full gain check on it and expect a count of 0. That makes the comment about later scans carrying on mean isolated scans.

The fallback test points the override at a folder, which covers a path that exists but is no program. The more ordinary failure is a path with nothing there, for example after an incomplete installation. Both should end in the same place, so I run both paths through one loop, with a new ScopedHostOverride for each and a SCOPED_TRACE that names the path on failure. Each must give the complete gain description and a count of exactly 1. The scan-folder check after the loop then applies to both.

The boolean that findPluginTypesFor returns exists for juce::KnownPluginList, which blacklists a file when its custom scanner returns false. Calling the scanner directly cannot show that the list and the scanner agree on this, so one test installs an IsoScanner through setCustomScanner and calls scanAndAddFile. It needs no counting, so it uses the ordinary format, and std::make_unique brings in the memory header.

That test gives the list three files. The crash bundle, with QVTEST_CRASH_IN_CONSTRUCTOR set, returns false and is blacklisted. The path /nonexistent/Nothing.vst3 also returns false from scanAndAddFile, because nothing was found, yet it must stay off the blacklist. The gain bundle returns true and becomes the single known type. The blacklist therefore holds one entry, QVTESTCRASH_BUNDLE, and found holds one description. The missing file is the case worth pinning down: both it and the crash look like false to the list's caller, and only the blacklist separates them.

Finally, the test offers the crash bundle again after the variable is unset. The module would probably load now, so a false result shows that the list is honouring its blacklist, and found must still hold one description. The variable is unset straight after the crashing scan, before any assertion that could leave the test early, so it cannot leak into other tests. The opening comment of the file also has to mention which process read the file and the use of the known-plug-in list, since it sums up what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Scans test bundles through one scanner and checks what comes back: the descriptions found,
- * whether the scan counts as done, and whether scan folders stay behind. The host override has to
- * exist before the scan, since it sets the environment that picks the host. The last test checks
- * the bytes of a request file directly.
+ * whether the scan counts as done, which process read the file, and whether scan folders stay
+ * behind. One test goes through JUCE's known-plug-in list. The host override has to exist before
+ * the scan, since it sets the environment that picks the host. The last test checks the bytes of
+ * a request file directly.
  */
 #include "hosting/IsoScanner.h"
 #include "hosting/IsolationTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 using isotest::ScopedHostOverride;
@@ -25,18 +27,41 @@
         "Quorvane_scan_" + juce::String ((int) getpid()) + "_*");
 }
 
+/** Counts the files read through JUCE in this process; the isolated host cannot reach it. */
+class CountingFormat final : public juce::VST3PluginFormat
+{
+public:
+    void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& file) override
+    {
+        ++inProcessScans;
+        juce::VST3PluginFormat::findAllTypesForFile (results, file);
+    }
+
+    int inProcessScans = 0;
+};
+
 struct Scan
 {
     bool scanned = false;
+    int inProcessScans = 0; // 0 when the isolated host read the file
     juce::OwnedArray<juce::PluginDescription> found;
 };
 
 Scan scanWith (hx::IsoScanner& scanner, const juce::String& file)
 {
-    juce::VST3PluginFormat format;
+    CountingFormat format;
     Scan scan;
     scan.scanned = scanner.findPluginTypesFor (format, scan.found, file);
+    scan.inProcessScans = format.inProcessScans;
     return scan;
+}
+
+void expectTestGain (const Scan& scan)
+{
+    EXPECT_TRUE (scan.scanned);
+    ASSERT_EQ (scan.found.size(), 1);
+    EXPECT_EQ (scan.found[0]->name, "QvTestGain");
+    EXPECT_EQ (scan.found[0]->fileOrIdentifier, QVTESTGAIN_BUNDLE);
 }
 } // namespace
 
@@ -49,10 +74,8 @@
     for (const auto& file : {juce::String (QVTESTGAIN_BUNDLE), juce::String (QVTESTGAIN_BUNDLE) + "\r\n"})
     {
         const auto scan = scanWith (scanner, file);
-        EXPECT_TRUE (scan.scanned);
-        ASSERT_EQ (scan.found.size(), 1);
-        EXPECT_EQ (scan.found[0]->name, "QvTestGain");
-        EXPECT_EQ (scan.found[0]->fileOrIdentifier, QVTESTGAIN_BUNDLE);
+        expectTestGain (scan);
+        EXPECT_EQ (scan.inProcessScans, 0);
     }
 
     // A missing file is a finished scan with no result, unlike the crash below, which returns
@@ -78,18 +101,50 @@
     EXPECT_TRUE (ourScanFolders().isEmpty());
 
     // This process carries on, and so do later scans.
-    EXPECT_TRUE (scanWith (scanner, QVTESTGAIN_BUNDLE).scanned);
+    const auto later = scanWith (scanner, QVTESTGAIN_BUNDLE);
+    expectTestGain (later);
+    EXPECT_EQ (later.inProcessScans, 0);
+}
+
+TEST (IsoScanner, KnownPluginListBlacklistsOnlyTheCrashingModule)
+{
+    ScopedHostOverride host;
+    juce::VST3PluginFormat format;
+    juce::KnownPluginList list;
+    list.setCustomScanner (std::make_unique<hx::IsoScanner>());
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    setenv ("QVTEST_CRASH_IN_CONSTRUCTOR", "1", 1);
+    EXPECT_FALSE (list.scanAndAddFile (QVTESTCRASH_BUNDLE, true, found, format));
+    unsetenv ("QVTEST_CRASH_IN_CONSTRUCTOR");
+
+    // The missing file adds nothing either, but its scan finished: no reason to blacklist it.
+    EXPECT_FALSE (list.scanAndAddFile ("/nonexistent/Nothing.vst3", true, found, format));
+    EXPECT_TRUE (list.scanAndAddFile (QVTESTGAIN_BUNDLE, true, found, format));
+
+    EXPECT_EQ (list.getNumTypes(), 1);
+    ASSERT_EQ (list.getBlacklistedFiles().size(), 1);
+    EXPECT_EQ (list.getBlacklistedFiles()[0], QVTESTCRASH_BUNDLE);
+
+    // Once blacklisted, the module is left alone, even though nothing makes it crash any more.
+    EXPECT_FALSE (list.scanAndAddFile (QVTESTCRASH_BUNDLE, true, found, format));
+    EXPECT_EQ (found.size(), 1);
 }
 
 TEST (IsoScanner, WithoutTheHostProgramScansInThisProcess)
 {
-    // The override names a folder, so there is no host program to start at that path.
-    ScopedHostOverride host (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
-    hx::IsoScanner scanner;
+    // A folder, then a path where nothing exists: neither has a host program to start.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& path : {folder.getFullPathName(), folder.getChildFile ("qv-no-such-host").getFullPathName()})
+    {
+        SCOPED_TRACE (path.toRawUTF8());
+        ScopedHostOverride host (path);
+        hx::IsoScanner scanner;
 
-    const auto scan = scanWith (scanner, QVTESTGAIN_BUNDLE);
-    EXPECT_TRUE (scan.scanned);
-    EXPECT_EQ (scan.found.size(), 1);
+        const auto scan = scanWith (scanner, QVTESTGAIN_BUNDLE);
+        expectTestGain (scan);
+        EXPECT_EQ (scan.inProcessScans, 1);
+    }
     EXPECT_TRUE (ourScanFolders().isEmpty());
 }
 
